The DataPath test says the running program's data folder is found the same way as for a given program path, but it accepts any non-empty path ending in a slash. It should fail when GetDataPath returns a folder that does not belong to the running test program, because the program's installed files are looked up there.

The BesideTheProgram test pins DataPathForProgram with a literal: "/opt/v/bin/vantelo" must give "/opt/v/bin/../share/vantelo/". For the running program, its comment claims that the data folder "is found the same way", but the checks on data do not prove that. They require only that data is not empty, that it ends in '/', and that the layout and schema paths start with it. The last two compare results that probably all come from the same lookup, so a wrong folder would shift both sides equally.

Suppose GetDataPath returned "/tmp/", and the two resource functions built on it. Under the present checks this passes: the last character is '/', and "/tmp/batch-form.glade" and "/tmp/schemas" match data plus their suffixes. With the new check, a test program at "/build/tests/utils" must get "/build/tests/../share/vantelo/", so "/tmp/" fails.

The expected value has to come from somewhere other than GetDataPath. The header documents that GetDataPath starts from /proc/self/exe with symbolic links resolved, so the test can read that link itself and pass the result to DataPathForProgram, whose own result is already fixed by the literal. Checking only that data ends in "/../share/vantelo/" would be shorter, but it would still accept the right suffix under a wrong program folder. A fixed absolute path is no option either, because the location of the build tree differs between machines.

Reading the link needs some care. readlink writes no terminating zero, so the string must be built from the returned length. It also truncates a long path without an error, so a result that fills the whole 4096-byte buffer has to count as unreadable. In both failure cases the helper returns an empty string, and the test stops with a failed assertion instead of comparing against a meaningless path. I place the comparison after the existing checks, so that a failure to read the link does not prevent them from running. They all stay as they are.

@@ -86,6 +86,17 @@
   EXPECT_EQ(std::memcmp(&copy, &s, sizeof s), 0);
 }
 
+// The running test program's own file, symbolic links resolved. Empty when it cannot be read.
+static std::string OwnProgramFile() {
+  char buffer[4096];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  // readlink truncates a long path without an error, so a full buffer may hold only its start.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+    return "";
+  // It writes no terminating zero either, hence the explicit length.
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 TEST(DataPath, BesideTheProgram) {
   // The program name is dropped and the ".." stays unresolved in the result.
   EXPECT_EQ(VanteloUtils::DataPathForProgram("/opt/v/bin/vantelo"), "/opt/v/bin/../share/vantelo/");
@@ -97,6 +108,11 @@
   EXPECT_EQ(data.back(), '/');
   EXPECT_EQ(VanteloUtils::GetGladeResourcePath("batch-form"), data + "batch-form.glade");
   EXPECT_EQ(VanteloUtils::GetSchemaPath(), data + "schemas");
+  // The checks above would also accept some unrelated folder, so compare with the path worked out
+  // from this program's own file.
+  const std::string program = OwnProgramFile();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(data, VanteloUtils::DataPathForProgram(program));
 }
 
 TEST(PosixNumbers, SwitchesOnlyTheCallingThreadAndRestores) {
